The main scene benchmarks time a frame only while the tower stands still: at the lobby, the middle or the roof. When a player scrolls, rows keep leaving the view and coming in, and nothing here measures what that costs. Please add a measurement of the 30-storey main scene while the tower is moving, at both a slow drag and a fast flick. An average can hide the frames in which a row arrives, so the slowest frame should be reported next to it. First-time picture loading should stay out of the numbers. The existing benchmarks should keep their names and arguments.

The timed loop of the main scene benchmarks is `for (auto _ : state) world.frame();`, so the scroll position is chosen before timing starts and stays put. The registrations say the same: `BM_MainSceneFrame30Floors` runs with 0, 50 and 100, which the comment explains as the lobby, the middle and the roof. These numbers describe a tower at rest. `TableView` keeps only the rows in view as cells and pools the others, so a moving tower does work that a resting one never reaches: cells are recycled and the data source is asked for new content. A regression in that path would leave the present figures unchanged.

I add a separate benchmark, `BM_MainSceneScroll30Floors`, which calls `scrollTo` before `frame` inside the timed loop. Giving the existing benchmarks a speed argument would be shorter, but it would change their reported names and break comparisons with earlier results. Simulating touches through the event dispatcher would be closer to a real finger. It would also bring in bounce and gliding, so the distance covered per frame would no longer be constant.

The speed is best stated in design units per frame, because a percentage of the tower would mean a different speed whenever the row heights change. `scrollTo` takes a fraction, so I divide the speed by the table's scroll range. `minContainerOffset().y` is the view height minus the inner height, which is negative for a tower taller than the view, so its negation is the range. I register 10 units per frame as the slow drag and 80 as the fast flick. At 60 frames per second these are 600 and 4800 units per second.

The loop can run for any number of iterations, so the movement needs a path without an end. Jumping from the roof back to the lobby would replace all visible rows in one frame, which no drag does. A small `ScrollSweep` therefore moves a fraction up to 1, clamps it there, reverses its step and comes back to 0, where it reverses again. The clamp matters because the range is rarely a multiple of the speed, and I don't want the tower placed past its ends.

Take a scroll range of 5000 units as an example. With an argument of 80 the step is 0.016, so the first frames are at 0.016, 0.032 and so on. The 63rd would reach 1.008, which is clamped to 1, and the next is at 0.984. With an argument of 10 the step is 0.002, and one way takes about 500 frames. By contrast, the present benchmark with an argument of 50 draws the middle of the tower in every iteration.

The mean alone is a weak answer here. At 10 units per frame most frames bring in no new row, so an expensive row is spread over many cheap frames, although the player would see it as a stutter. I time each iteration with `steady_clock` and report the maximum as the counter `slowest_ms`. The unit is in the name because the benchmark's own time unit does not apply to counters. Two clock reads per frame should be negligible beside a software-rendered frame. A maximum is also sensitive to noise from the machine, so it belongs beside the mean and does not replace it.

The first visit to a row probably loads pictures, and that would dominate the maximum. I therefore walk the tower once in steps of one percent before timing. This walk goes from the roof down to the lobby on purpose. The sweep starts from fraction 0, so a walk that ended at the roof would make the first timed frame jump the whole tower and spoil `slowest_ms`.

The opening comment lists what is measured, so it gains the scrolling frame. The new code needs `<algorithm>`, `<chrono>` and the table view header. A benchmark carries no assertions, but a quick check should confirm that both speeds run and report the counter, and that the sweep stays between 0 and 1 and turns at both ends.

@@ -1,13 +1,17 @@
 // The main scene's frame with a 30-storey tower: the director's step (timers, the header's counters,
-// the floors' animations) plus drawing the scene on the software renderer, headless; and the zoom view's
-// frame and screenshot beside it.
+// the floors' animations) plus drawing the scene on the software renderer, headless, with the tower at
+// rest and while it scrolls; and the zoom view's frame and screenshot beside it.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "benchmarks/tower/TowerWorld.h"
 #include "engine/core/Director.h"
 #include "engine/core/EventDispatcher.h"
 #include "engine/render/RenderTexture.h"
 #include "engine/render/Sprite.h"
+#include "engine/ui/TableView.h"
 #include "game/services/GameEvents.h"
 #include "game/state/DataManager.h"
 #include "game/tower/MainScene.h"
@@ -29,6 +33,48 @@
     if (world.scene()->getBackground()) world.scene()->getBackground()->setVisible(false);
     world.frame();
     for (auto _ : state) world.frame();
+}
+
+// Scroll fractions that run from the lobby (0) to the roof (1) and back again, one step a frame.
+class ScrollSweep {
+  public:
+    explicit ScrollSweep(float step) : step_(step) {}
+    float next() {
+        fraction_ += step_;
+        if (fraction_ >= 1.0f || fraction_ <= 0.0f) {
+            fraction_ = std::clamp(fraction_, 0.0f, 1.0f);
+            step_ = -step_;
+        }
+        return fraction_;
+    }
+
+  private:
+    float fraction_ = 0.0f;
+    float step_;
+};
+
+// The tower on the move, range(0) design units a frame, so that rows keep leaving the view and coming in.
+// The mean hides the frames that bring a row in; the slowest frame is reported beside it.
+void BM_MainSceneScroll30Floors(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    TowerWorld world(30);
+    // Past every row once, so that loading pictures is not timed; it ends at the lobby, where the sweep
+    // begins.
+    for (int percent = 100; percent >= 0; --percent) {
+        world.scrollTo(static_cast<float>(percent) / 100.0f);
+        world.frame();
+    }
+    const float scrollRange = -world.scene()->getTowerTable()->minContainerOffset().y;
+    ScrollSweep sweep(static_cast<float>(state.range(0)) / scrollRange);
+    double slowest = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        world.scrollTo(sweep.next());
+        world.frame();
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        slowest = std::max(slowest, took.count());
+    }
+    state.counters["slowest_ms"] = slowest;
 }
 
 // Fever time at the lobby: the street full (twice the crowd) under the sweeping lights, the veil with its
@@ -78,6 +124,8 @@
 // Scrolled to the lobby, the middle of the tower and the roof.
 BENCHMARK(BM_MainSceneFrame30Floors)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MainSceneFrame30FloorsWithoutSky)->Arg(50)->Unit(benchmark::kMillisecond);
+// A slow drag and a fast flick.
+BENCHMARK(BM_MainSceneScroll30Floors)->Arg(10)->Arg(80)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MainSceneFrame30FloorsFever)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoomViewFrame)->Arg(5)->Arg(30)->Arg(99)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoomScreenshot)->Arg(99)->Unit(benchmark::kMillisecond);
